When the chaos unit sends a reply in parts, the pauses between the parts are counted from the start of the previous part, so on a 9600 baud line they shrink or vanish. Make them real silence, with the same bytes per seed, so that readers face genuinely split replies.

Answer keeps a running offset, at, and the add lambda stamps each piece with it. Adding a piece does not move at, so the offset ignores the time the bytes themselves need on the wire. In the split loop, the pause of milliseconds(2 + Below(8)), which is 2 to 9 ms, is therefore measured from the moment the previous part started. One byte takes ByteTime, about 1.04 ms, so a part of nine bytes or more outlasts even the longest pause.

Suppose the first part has 9 bytes and the pause drawn is 5 ms. At present the second part gets an offset of 5 ms, although the first part occupies the line until 9.375003 ms. If the unit paces its bytes at line speed, which is probably so, the parts run together and the reader sees an unbroken frame. With the wire time counted, the second part is due at 14.375003 ms, after 5 ms of silence. A 1-byte part followed by a 2 ms pause moves from an offset of 2 ms, which leaves only about 0.96 ms of silence, to 3.041667 ms.

I could lengthen the pause in the split loop alone, but a split reply can also follow another piece in the same answer. If a 40-byte noise burst comes first, it holds the line for about 41.7 ms, and both parts could be due before it ends. Advancing at inside add covers that case too, because each piece then starts no earlier than the end of the one before. An empty run still produces no piece and takes no time. I draw no extra random numbers, so a seed keeps giving the same bytes in the same pieces.

What a caller does notice is that the after values of later pieces grow by the wire time of the pieces before them. The virtual unit takes its pieces from Answer, so a chaotic answer can last slightly longer there. A test should run many seeds and check that consecutive after values differ by at least the earlier piece's byte count times ByteTime. It should also check that two instances with the same seed still agree on both bytes and offsets.

@@ -16,6 +16,13 @@
 constexpr std::array<const char *, 8> KnownCodes{"POS", "ADR", "DEV", "PPR",
                                                  "DIR", "VER", "REF", "STE"};
 
+// How long a run of bytes keeps the line busy.
+SimClock::duration WireTime(const std::vector<std::uint8_t> &bytes)
+{
+    return std::chrono::duration_cast<SimClock::duration>(ByteTime *
+                                                          static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 // splitmix64: tiny, fast, and the same on every standard library (unlike the distributions).
@@ -30,10 +37,13 @@
 std::vector<ChaosReplies::Piece> ChaosReplies::Answer(const DeviceFrame &reply)
 {
     std::vector<Piece> pieces;
+    // Moves past each piece as it is added, so that no piece starts before the last one ends.
     SimClock::duration at{};
     const auto add = [&](const std::vector<std::uint8_t> &bytes) {
-        if (!bytes.empty())
-            pieces.push_back({at, bytes});
+        if (bytes.empty())
+            return;
+        pieces.push_back({at, bytes});
+        at += WireTime(bytes);
     };
     const int count = 1 + static_cast<int>(Below(MaxPiecesPerRequest));
     for (int i = 0; i < count; ++i) {
@@ -57,6 +67,7 @@
                 const std::size_t left = FrameLength - start;
                 const std::size_t length =
                     part + 1 == parts || left == 1 ? left : 1 + Below(left - 1);
+                // Counted from the end of the previous part, so the line really falls silent.
                 if (part > 0)
                     at += milliseconds(2 + Below(8));
                 add({reply.begin() + start, reply.begin() + start + length});
